The start-up and shutdown code in tray_main holds its state in more layers than it needs. The single-instance claim is unpacked into an out-parameter and a bool. The main window sits in an optional although its members can already be empty, so the quit handler has to test two levels. The tray command task is an optional that is filled at once and reset by hand. Please simplify this so that the start order and the teardown order are easy to check. Behaviour must stay the same: exit codes, the second-start request, signal handling and the shutdown sequence.

tray_main is mostly about lifetimes: who holds the instance lock, when the main window exists, and in which order things go away at the end. The present code gets this right, but it wraps three of those lifetimes in an extra std::optional. A reader has to work out what each empty state means before trusting the order. None of the wrappers carries information that the wrapped type does not already have, so I want to remove them and leave the behaviour alone.

The first case is claim_instance. SingleInstance::claim() returns a Result, which already says whether there is an instance. claim_instance takes that Result apart, returns a bool for "go on or leave", and moves the value into a std::optional out-parameter. The true return therefore covers two situations, a first start and a failed claim, and the caller tells them apart later by looking at the optional. If tray_main keeps the Result itself, the same question is answered by `if (instance && !instance->is_first())`, and the helper has no job left.

I trace the three outcomes to be sure. If claim() fails, the present code returns true and leaves the optional empty. With the Result kept, the condition is false because instance holds an error, so the start goes on, and the later `instance && client.has_tray()` test is false in the same way. If claim() succeeds and is_first() is false, both forms call ask_first_to_show(), ignore its Status and return 0. If is_first() is true, both go on with a usable instance that listens later. The variable is declared at the same point as before, so it is still destroyed after the locals declared below it.

The second case is main. It is a std::optional<MainWindow>, yet MainWindow is just a shared_ptr to the model and a unique_ptr to the window, and both can be null. The quit handler therefore tests `main && main->model`. The optional's own emptiness means "not opened yet", and a null model inside a filled optional means "shutting down". Both lead to the same QCoreApplication::quit() call, so the distinction is never used. A plain MainWindow starts with both pointers null, and testing main.model alone covers both moments.

Take a SIGTERM that reaches the handler while the event loop runs. Today main is filled and main->model is set, so apply_tray_command gets TrayCommand::Quit with the model and the window; with a plain MainWindow, main.model is set and the same call is made. Now take a handler run while the model is being destroyed. shared_ptr::reset empties the pointer before the old object goes, so today the second half of the condition is false, and afterwards the single test is false. Both end in QCoreApplication::quit().

The explicit teardown of main has to stay, and I do not want to hand it over to the destructor. MainWindow declares model before window, so its implicit destruction would release the window first, which is the opposite of what the shutdown comment asks for. I keep main.model.reset() first and follow it with main.window.reset(), which does what main.reset() does today once the model is gone. The tray reset still comes last. What remains of main when tray_main returns is two null pointers, so its place among the locals has no effect.

The third case is the TrayCommandTask. The optional is declared empty and filled by the very next statement, and it exists only so that commands.reset() can run after app.exec(). A block around the task and app.exec() says the same thing with ordinary scope: the task is built once the window exists and is gone before the model is released. I prefer that to leaving the task in the function's outer scope, because it holds a reference to the window and would then outlive it. The block also makes it impossible to forget the reset when someone changes the shutdown.

Two smaller pieces belong to the same clean-up. The listener block copies client.commands into a local called commands only to capture it, and the outer function uses that name again for the task. An init-capture gives the lambda its own shared_ptr copy without the extra local, and the listener's thread still keeps the channel alive by itself. The call that opens the window asks for system_clock() twice on one long line; one named reference passes the same clock to both parameters and makes the call readable. With the optionals gone, the <optional> include is no longer needed here either.

I considered moving whole phases into helper functions, such as one for start-up and one for shutdown. That would shorten tray_main, but the order of the locals is the very thing a reader must check, and helpers would spread it out or need several references passed around. Reducing the number of states does more for clarity than relocating them. I also leave the early returns for the capture self-test and the display problem as they are, since they are already direct.

No caller is affected: main.cpp returns the value of tray_main(argc, argv), and both the signature and the exit codes stay. A process-level test should pin what could slip here. A second start beside a running client returns 0, a start whose lock cannot be made still runs, and a SIGTERM during the event loop ends the client with 0 after its children are stopped. Whether such tests exist already still has to be checked. The order of model, window and tray at the end is best confirmed by reading, and the shorter form makes that easy.

@@ -1,7 +1,6 @@
 #include "tray/src/main/tray_main.hpp"
 
 #include <QApplication>
-#include <optional>
 #include <vector>
 
 #include "platform/desktop/single_instance.hpp"
@@ -15,22 +14,6 @@
 #include "tray/src/main/tray_commands.hpp"
 
 namespace tandor::tray {
-namespace {
-
-// False for a second start, which has asked the first to show itself. A lock that cannot be made
-// at all lets this start run as the only client.
-bool claim_instance(std::optional<platform::SingleInstance>& instance) {
-  auto claimed = platform::SingleInstance::claim();
-  if (!claimed) return true;
-  if (!claimed->is_first()) {
-    (void)claimed->ask_first_to_show();
-    return false;
-  }
-  instance.emplace(std::move(*claimed));
-  return true;
-}
-
-}  // namespace
 
 int tray_main(int argc, char** argv) {
   if (wants_capture_self_test(argc, argv)) {
@@ -41,8 +24,13 @@
     write_client_line(*problem);
     return 1;
   }
-  std::optional<platform::SingleInstance> instance;
-  if (!claim_instance(instance)) return 0;
+  // A second start asks the first to show itself and leaves. A lock that cannot be made at all
+  // lets this start run as the only client.
+  auto instance = platform::SingleInstance::claim();
+  if (instance && !instance->is_first()) {
+    (void)instance->ask_first_to_show();
+    return 0;
+  }
 
   // The window's identity on the desktop, whatever name the program was started by: its class
   // is the desktop entry's StartupWMClass, and the entry is tandor.desktop, so docks and task
@@ -52,11 +40,12 @@
   int qt_argc = static_cast<int>(qt_argv.size()) - 1;
   QApplication app(qt_argc, qt_argv.data());
   QGuiApplication::setDesktopFileName(QStringLiteral("tandor"));
-  std::optional<MainWindow> main;
+  // Without a model before the window opens and again once the shutdown has begun.
+  MainWindow main;
   // Lives to the end, so that a second signal during the shutdown cannot cut it short.
   QuitSignals quit_signals([&main] {
-    if (main && main->model) {
-      apply_tray_command(TrayCommand::Quit, *main->model, *main->window);
+    if (main.model) {
+      apply_tray_command(TrayCommand::Quit, *main.model, *main.window);
     } else {
       QCoreApplication::quit();
     }
@@ -69,20 +58,20 @@
   // Only a client with a tray icon answers: without one, a second start leaves and the running
   // client shows nothing, as when its tray had not come up yet.
   if (instance && client.has_tray()) {
-    auto commands = client.commands;
-    (void)instance->listen([commands] { commands->send(TrayCommand::Open); });
+    (void)instance->listen([commands = client.commands] { commands->send(TrayCommand::Open); });
   }
 
-  main.emplace(open_main_window(client, system_clock(), app_model_start_from_environment(client.has_tray(), system_clock())));
-  std::optional<TrayCommandTask> commands;
-  commands.emplace(client.commands, main->model, *main->window);
-
-  app.exec();
+  const Clock& clock = system_clock();
+  main = open_main_window(client, clock, app_model_start_from_environment(client.has_tray(), clock));
+  {
+    // Ends with the event loop, before the model and the window it acts on.
+    TrayCommandTask commands(client.commands, main.model, *main.window);
+    app.exec();
+  }
 
   // The model goes first, winding its workers and children down, then the window, then the tray.
-  commands.reset();
-  main->model.reset();
-  main.reset();
+  main.model.reset();
+  main.window.reset();
   client.tray.reset();
   return 0;
 }
